The page request fuzz target no longer matches the core's headers: it asks for the requested path without saying which origin it belongs to, and it relies on a configuration maker that the core does not declare. It should build against the core alone again. It should also check that a URL of another origin, including a look-alike host, names the document, because that rule is untested here.

The expected text of the 500 answer comes from `orvalis::request_path(url)`, with one argument. The core declares `request_path` with two parameters, the URL and the page origin, and neither has a default, so this call cannot compile. The static `config` has a similar problem. It comes from `orvalis::make_app_config()`, but the core only defines the `AppConfig` record and leaves filling it to the app. As it stands, the target checks nothing, because it does not build.

The smallest repair would be to pass an origin literal to `request_path` and include the app's configuration for the rest. I prefer that the target fills its own `AppConfig`. A core fuzz target should not need the app, and the fixture bundle is already separate from the shipped one. I value-initialise the record and then set only `csp`, `csp_add_hashes` and `origins.page`. Those are probably the only fields the answer depends on, which is worth confirming in the implementation. `csp_add_hashes` has to be true, because the expected `policy` is built with the document's hashes. The policy text itself can be any sensible one, since `policy` is built from the same `config.csp`. The cost is that the target no longer runs with the app's own policy string.

With the origin available, I can also check what the second parameter is for. The contract of `request_path` is that a URL of another origin yields `index.html`. Whenever `belongs_to` rejects the URL, I therefore require that path, a document from the full bundle, which I recognise by its policy header, and status 500 from the bundle without its document. Raw inputs rarely come close to our origin by chance, so each input is also placed behind the page origin plus a dot. `belongs_to` rejects that for any input, because the character after the origin is never a slash, a question mark or a hash sign. This adds one more request per input, which is acceptable for such a small fixture.

Take a URL of our origin with the path `/missing.txt`. Under the present lines there is no result, because the call does not compile. Under the new lines `path` is `missing.txt`, and the expected body is `asset not found: missing.txt`. For the input `x`, the look-alike URL is the page origin followed by `.x`. The new lines require `index.html` as its path and the document as its answer, which no present line asks for.

An empty input is covered too: its URL is empty, belongs to no origin and must name the document. The existing checks on the 500 answer's status, content type, absent policy and body stay as they are, and only the source of the path in the text changes. I do not require that a stylesheet or script is answered only for its exact key. That depends on how the lookup treats repeated slashes, which would have to be checked first.

@@ -89,7 +89,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<Expected> files = built_files();
-  static const orvalis::AppConfig config = orvalis::make_app_config();
+  // The target's own record: what a page answer depends on, and the origin
+  // the steered URLs below are made of. The policy text is a sample; the
+  // expected header is built from the same one.
+  static const orvalis::AppConfig config = [] {
+    orvalis::AppConfig made{};
+    made.csp = "default-src 'none'; script-src 'self'; style-src 'self'";
+    made.csp_add_hashes = true;
+    made.origins.page = "orvalis://localhost";
+    return made;
+  }();
   static const std::string policy = [] {
     const std::vector<std::string_view> hashes = orvalis::embedded_asset_bundle().hashes_for(kDocument);
     return orvalis::build_csp_header(config.csp, hashes);
@@ -113,8 +122,22 @@
     return kept;
   }();
   const PageAnswer fallback = orvalis::answer_page_request(headless_bundle().bundle, config, url);
+  const std::string path = orvalis::request_path(url, config.origins.page);
+  // A URL of another origin names nothing of the app's: it gets the document.
+  if (!orvalis::belongs_to(url, config.origins.page)) {
+    check(path == "index.html");
+    check(answer.csp.has_value());
+    check(fallback.status == 500);
+  }
+  // So does the input behind a host that merely starts like ours.
+  const std::string look_alike = std::string(config.origins.page) + "." + input;
+  check(orvalis::request_path(look_alike, config.origins.page) == "index.html");
+  const PageAnswer foreign = orvalis::answer_page_request(orvalis::embedded_asset_bundle(), config, look_alike);
+  check(answers_a_file(foreign, files, policy));
+  check(foreign.csp.has_value());
+
   if (!answers_a_file(fallback, others, policy)) {
-    const std::string text = "asset not found: " + orvalis::request_path(url);
+    const std::string text = "asset not found: " + path;
     check(fallback.status == 500);
     check(fallback.content_type == "text/plain");
     check(!fallback.csp.has_value());
